The UI registration tests exercise script delegates on a slider's value-changed event with one delegate on one slider. A RemoveListener that emptied the whole event, or an event shared between sliders, would still pass. Please cover two more cases: removing one of two different delegates leaves the other listening, and a delegate attached to two sliders hears both and, once removed from one, still hears the other. The existing test should also check the listener count before anything is added and after the same delegate is added twice. Scripts depend on this when they unsubscribe.

The existing event test adds one delegate twice to the `onValueChanged` event of one slider, sets the slider to 0.5, removes the delegate and sets the slider to 0.75. It then checks that `seen` still has two entries and that `listenerCount` is 0. That covers duplicates of the same delegate well, but at no point is there a listener on the event that ought to survive the removal.

This matters because the test name promises removal by equality. Suppose `RemoveListener` ignored its argument, cleared the event and returned true. With the present lines, `seen` would be {0.5, 0.5} after the first change, the call would return true, the second change would add nothing, and the count would be 0. Every expectation would hold, although a script that unsubscribed one callback would silently lose all the others.

A second blind spot is which object the event belongs to. The test creates one slider, so it cannot distinguish an event owned by that slider from one that the reflection layer hands out for every slider. Scripts commonly attach one handler to several controls, so mixing the events up would be a serious fault.

For the first gap I want two delegates with the same signature and separate vectors on one event. After 0.5, both vectors hold {0.5}. I then remove the first delegate, expect true and a count of 1, and set 0.75. The removed delegate's vector must still be {0.5}, and the kept one's must be {0.5, 0.75}. A `RemoveListener` that cleared everything would fail on the count, which would be 0, and on the kept vector, which would stop at {0.5}.

For the second gap I use one delegate on two sliders, with one vector recording calls from both. Setting the left slider to 0.5 and the right one to 0.75 gives {0.5, 0.75}. After removing the delegate from the left event, the left count must be 0 and the right count 1. Moving the left slider to 0.75 must then add nothing, while moving the right one to 0.5 adds a last 0.5, so the final sequence is {0.5, 0.75, 0.5}. If the sliders shared an event, the very first change would already record 0.5 twice.

Each `SetValue` call in the new cases passes a value different from the slider's previous one. I choose this on purpose, because a change event probably stays quiet when the value does not change, and I do not want the tests to depend on that either way. Only 0.5 and 0.75 are used: the existing test already passes them to a slider set up in the same way, and both are exact in a float, so comparing vectors with == is safe.

The two-delegate case relies on separately created delegates comparing unequal. The callback is a C++ lambda handed to `object::Delegate`, and if it is stored as a `std::function` it has no useful equality of its own, so comparison is probably by object identity. Two delegates with identical signatures are the harder case for any comparison, so I give both the one-float, no-result signature rather than making them easy to tell apart.

Writing this out with the present style would repeat the delegate construction several times, including its signature list and the empty `Value` result. I move that into a helper, `RecordInto`, that takes the vector to append to. The comment about the signature and the captured reference moves with it, because the lifetime rule now concerns every caller. The existing test uses the helper too, and its delegate behaves as before: same parameter type, same void result, same append.

The count is read through `FindProperty("listenerCount")` in a long chain that would now appear in many places, so it becomes `ListenerCount`. Reading the event by field name becomes `ReadField`, which throws when the field is missing, just as `Call` throws for a missing method. I leave the explicit `ASSERT_NE` on the field lookup in the existing test, since it pins the registration of `onValueChanged` directly and there is no reason to give that check up.

I also considered folding the new cases into the existing test. It would save some setup, but that test is about duplicates of one delegate, and a failure in a longer sequence would be harder to place. Separate tests let the names say what broke. What I do add to the existing test is the count before any listener is added, which must be 0, and the count after the same delegate is added twice, which must be 2. Both follow from what it already establishes: the delegate runs twice per change, and removing it brings the count to 0.

Lifetime needs care. The delegates hold references to vectors that are local to a test, while the sliders probably live until the fixture tears down, after those vectors are gone. The existing test is safe because it removes its listener before it ends. The new tests follow the same rule: the kept delegate and the right-hand slider's delegate are removed at the end, and the count is then checked to be 0. That last check is also a useful assertion in its own right, because it shows that the surviving listener can still be removed normally.

I deliberately leave out two expectations. I do not assert the order in which different listeners run, and separate vectors keep the two-delegate test independent of it. I also do not assert what `RemoveListener` returns for a delegate that is not on the event, because nothing in this test settles that result. All of this stays within the test code, so the registration itself and what scripts get from it are unaffected.

@@ -25,12 +25,33 @@
   return *t;
 }
 
+// Reads a field as a script would, by its name on the target's run-time type.
+Value ReadField(const Value& target, const char* name) {
+  if (const object::Field* f = target.GetType().FindField(name)) return f->GetValue(target);
+  throw std::runtime_error(std::string("no field ") + name);
+}
+
 // Invokes a method as a script would: overloads come from the target's run-time type and are told
 // apart by argument count alone, the first match winning. Argument types are not compared here.
 Value Call(const Value& target, const char* name, std::vector<Value> args) {
   for (const object::Method* m : target.GetType().GetMethods(name))
     if (m->Parameters().size() == args.size()) return m->Invoke(target, args);
   throw std::runtime_error(std::string("no method ") + name);
+}
+
+int ListenerCount(const Value& event) {
+  return event.GetType().FindProperty("listenerCount")->GetValue(event).Get<int>();
+}
+
+// A delegate that appends the argument of each call to `seen`. It states its signature, one float
+// and no result, and the callback returns an empty Value to match. It captures `seen` by
+// reference, so the vector must outlive the listener.
+Ref<object::Delegate> RecordInto(std::vector<float>& seen) {
+  return object::MakeRef<object::Delegate>(
+      std::vector<const object::Type*>{&object::TypeOf<float>()}, object::TypeOf<void>(), [&seen](std::span<Value> args) {
+        seen.push_back(args[0].Get<float>());
+        return Value();
+      });
 }
 
 TEST_F(UIRegistrationTest, TypesByTheirNames) {
@@ -70,7 +91,7 @@
 }
 
 // Crosses from the script side to the native side: the event is reached by field name, listeners
-// are added by reflection, and the native SetValue raises them.
+// are added, counted and removed by reflection, and the native SetValue raises them.
 TEST_F(UIRegistrationTest, ScriptDelegatesListenToUIEventsAndAreRemovedByEquality) {
   Canvas* canvas = MakeCanvas("Canvas");
   SceneObject* o = MakeRect("Slider", canvas->sceneObject());
@@ -79,25 +100,67 @@
   const object::Field* field = sliderValue.GetType().FindField("onValueChanged");
   ASSERT_NE(field, nullptr);
   Value event = field->GetValue(sliderValue);
+  EXPECT_EQ(ListenerCount(event), 0);
   std::vector<float> seen;
-  // The delegate states its signature, one float and no result, and the callback returns an empty
-  // Value to match. It captures `seen` by reference, so the vector must outlive the listener.
-  auto listener = object::MakeRef<object::Delegate>(
-      std::vector<const object::Type*>{&object::TypeOf<float>()}, object::TypeOf<void>(), [&](std::span<Value> args) {
-        seen.push_back(args[0].Get<float>());
-        return Value();
-      });
+  auto listener = RecordInto(seen);
   Call(event, "AddListener", {Value(listener)});
   // The same delegate added twice is kept as two entries, so the single change to 0.5 below calls
   // it twice.
   Call(event, "AddListener", {Value(listener)});
+  EXPECT_EQ(ListenerCount(event), 2);
   slider->SetValue(0.5f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(Call(event, "RemoveListener", {Value(listener)}), Value(true));
   // A different value, so that a listener left behind would add a third entry to `seen`.
   slider->SetValue(0.75f);
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(event.GetType().FindProperty("listenerCount")->GetValue(event).Get<int>(), 0) << "both copies removed";
+  EXPECT_EQ(ListenerCount(event), 0) << "both copies removed";
+}
+
+// Two delegates of the same signature are still different listeners: removing one must not take
+// the other with it.
+TEST_F(UIRegistrationTest, RemovingOneScriptDelegateLeavesTheOther) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* slider = MakeRect("Slider", canvas->sceneObject())->AddComponent<Slider>();
+  Value event = ReadField(Value(Ref<Slider>(slider)), "onValueChanged");
+  std::vector<float> removedSaw, keptSaw;
+  auto removed = RecordInto(removedSaw);
+  auto kept = RecordInto(keptSaw);
+  Call(event, "AddListener", {Value(removed)});
+  Call(event, "AddListener", {Value(kept)});
+  slider->SetValue(0.5f);
+  EXPECT_EQ(Call(event, "RemoveListener", {Value(removed)}), Value(true));
+  EXPECT_EQ(ListenerCount(event), 1);
+  slider->SetValue(0.75f);
+  EXPECT_EQ(removedSaw, (std::vector<float>{0.5f}));
+  EXPECT_EQ(keptSaw, (std::vector<float>{0.5f, 0.75f}));
+  // The slider may outlive the vectors, so no listener stays behind.
+  EXPECT_EQ(Call(event, "RemoveListener", {Value(kept)}), Value(true));
+  EXPECT_EQ(ListenerCount(event), 0);
+}
+
+// Each slider has an event of its own, even when one delegate listens to several.
+TEST_F(UIRegistrationTest, OneScriptDelegateListensToTwoSlidersSeparately) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* left = MakeRect("Left", canvas->sceneObject())->AddComponent<Slider>();
+  auto* right = MakeRect("Right", canvas->sceneObject())->AddComponent<Slider>();
+  Value leftEvent = ReadField(Value(Ref<Slider>(left)), "onValueChanged");
+  Value rightEvent = ReadField(Value(Ref<Slider>(right)), "onValueChanged");
+  std::vector<float> seen;
+  auto listener = RecordInto(seen);
+  Call(leftEvent, "AddListener", {Value(listener)});
+  Call(rightEvent, "AddListener", {Value(listener)});
+  left->SetValue(0.5f);
+  right->SetValue(0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(Call(leftEvent, "RemoveListener", {Value(listener)}), Value(true));
+  EXPECT_EQ(ListenerCount(leftEvent), 0);
+  EXPECT_EQ(ListenerCount(rightEvent), 1);
+  left->SetValue(0.75f);
+  right->SetValue(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 0.5f})) << "only the right slider is still heard";
+  EXPECT_EQ(Call(rightEvent, "RemoveListener", {Value(listener)}), Value(true));
+  EXPECT_EQ(ListenerCount(rightEvent), 0);
 }
 
 }  // namespace
